The GCJ-02 edit test does not notice when a point moves by the wrong distance. The expected WGS 84 position is worked out from where the layer itself puts the point after the move, so a doubled move still passes. The saved position should also be checked against the sample's coordinates plus the requested offset.

The test should also cover moving the last waypoint and the last track vertex, and check that the points a case does not move keep their text. A failed fatal assertion must not leave the global GPS hooks pointing at a destroyed view.

The test moves one point of a layer over a GCJ-02 background, saves the layer and compares what reaches the file with gcoord's inverse of the shift. The weak spot is where the expected value comes from. After `MoveVertexBy` or `MoveObject`, the test reads `x` and `y` back from the layer, and `wantLon` and `wantLat` are derived from those. The layer under test therefore supplies the input to its own expectation, and only the conversion between the two systems is judged independently.

The comment beside `MoveVertexBy` says that a move of about 24 m is far more than the 0.5 m allowed, so a lost move cannot pass. That is not what the 0.5 m comparison does. If the move is lost, `x` and `y` are the unmoved display position, gcoord turns them back into the original position, and the file holds that same position. The comparison passes. A lost move is caught only by `EXPECT_EQ(changed, 1)`, because then no row of the listing differs.

A move of the wrong size is worse, since nothing catches it. Take the inner vertex, written as latitude 39.910000 and longitude 116.390000, with the offset 0.0001 in longitude and -0.0002 in latitude. It should end near 39.9098, 116.3901. If the layer applies the offset twice, it ends near 39.9096, 116.3902. Under the present lines `x` and `y` hold the doubled display position, the file agrees with its inverse, the distance to the display position is still above 100 m, and one row differs. Every check passes for a point that is about 24 m from where it belongs.

The remedy is a reference that does not pass through the layer at all. The sample's own coordinates are known, and so is the offset, so the saved point should lie at their sum. For the vertex above, the new comparison measures from 39.9098, 116.3901. A correct move gives a small fraction of a metre, while the doubled move gives about 23.8 m and fails. A lost move now fails here as well, with the same 23.8 m, instead of being noticed only through the row count.

Adding the offset directly in WGS 84 needs a justification, because the move is made in display coordinates. The GCJ-02 shift is several hundred metres near Beijing, but it varies slowly with position. Over 24 m it changes by centimetres, so an offset in degrees carries over almost unchanged. I allow 1.0 m for this check: the 0.5 m already granted to the inverse shift, plus room for that variation. It is still far below the length of the move, so it separates a right move from a wrong one without being fragile.

I considered reading the position before the move and checking that `x` and `y` changed by the offset. That would also catch a doubled move, but it would judge the layer's memory rather than the file, and it would depend on exactly when the layer applies the shift on opening. Comparing the file with the sample tests what the user ends up with and assumes less. The gcoord comparison stays as it is, since it is the stricter statement about the conversion itself.

The second gap is the choice of points. The present cases move waypoint 0 and vertex 1, with those indices written out in the move calls, in the reads from memory and in the line that picks `moved`. An edit that only works for the first waypoint, or that treats the end of a segment differently from its interior, would go unnoticed. I want the last waypoint and the last vertex as cases too, so the index has to come from the case.

That leads to one table of the sample's points, `kBeijingPoints`, holding for each point its kind, its index, its position as numbers and its position as the file writes it. The cases refer to entries of this table. The alternative is to spell out the index, the numbers and the text in every case, which repeats the sample several times and lets the copies drift apart. The numbers serve the new distance check, and the text serves the check on untouched points.

The untouched check gains from this as well. Its present list has three fixed strings, chosen because neither case moves those points. As a result, the track case never looks at the text of the first waypoint, and the waypoint case never looks at the text of the inner vertex. With the table, each case can require the text of the four points that it does not move. The three strings checked today would also be wrong as a fixed list once the last waypoint and last vertex are moved, so this part has to change in any case. The first vertex is moved by no case and remains a constant control next to the points that do move.

Skipping the moved point in that loop is done by address. `point` is a reference to an element of `kBeijingPoints`, and the loop variable refers to elements of the same array, so comparing addresses identifies the entry exactly. Comparing the text would also work today, but only as long as no two points of the sample share a position.

The third problem is the cleanup of the hooks. `SetGpsViewSource` receives a lambda that returns the address of the local `view`, and the comment above it says that the hook must be cleared before the test returns. The clearing calls stand after the loop, though, and the loop contains fatal assertions such as `ASSERT_TRUE(layer->Open(path))`. When one of these fails, the function returns at once, and the view source still hands out the address of a destroyed object. A later test in the same process that opens a GPX layer would then probably fail in a confusing way that hides the first failure.

A small class that sets the three hooks in its constructor and clears them in its destructor settles this for every way out of the test. It must be declared after `view`, because locals are destroyed in reverse order and the hooks have to go first. A gtest fixture with `TearDown` would do the same, but it would turn the plain test into a fixture test and move the setup of the view and the directory too, which is more upheaval than the problem needs. Copying the class makes no sense, so I delete the copy operations.

There are a few smaller consequences. With two cases for each kind of layer, the names `t.gpx` and `w.gpx` would be reused, so I put the index into the file name and every case starts from a file of its own. The longer case list also means four runs of Node.js instead of two, which seems acceptable for a test that already starts external tools for each case. The description above the sample mentions the hooks being cleared at the end, and that sentence has to give way to one about the two references now in use.

What the test should pin down afterwards is clear for each of the four cases. The saved point agrees with gcoord's inverse of the displayed position within 0.5 m, and it lies within 1.0 m of the sample's position plus the offset. It is more than 100 m from the display position read as WGS 84. The other four points keep their text, and one row of the listing differs. All of this should hold for the program as it stands, because the new cases use the same calls and the same offset as the present ones, only with other indices.

@@ -21,9 +21,9 @@
 // Moves one point of a GPX layer lying over a GCJ-02 background, saves the layer and checks what
 // reaches the file. The waypoint layer and the track layer take the same path: write the sample,
 // list it with gpsbabel, open, move, save, read back. The expected position comes from gcoord run
-// in Node.js, so the shift is checked against a separate implementation. The view source,
-// elevation lookup and save chooser are global hooks, set before a layer is opened and cleared at
-// the end.
+// in Node.js, so the shift is checked against a separate implementation. It starts from where the
+// layer shows the point after the move, so the move itself is checked against the coordinates of
+// the sample.
 const char* kBeijing = R"(<gpx xmlns="http://www.topografix.com/GPX/1/1" version="1.1" creator="t">
 <wpt lat="39.907336" lon="116.391300"><name>A</name></wpt>
 <wpt lat="39.915000" lon="116.404000"><name>B</name></wpt>
@@ -32,6 +32,27 @@
 <trkpt lat="39.910000" lon="116.390000"/>
 <trkpt lat="39.920000" lon="116.400000"/>
 </trkseg></trk></gpx>)";
+
+// A point of kBeijing: its index among the waypoints or in the track segment, its position, and
+// that position as the file writes it.
+struct BeijingPoint {
+    bool track;
+    int index;
+    double lat;
+    double lon;
+    const char* written;
+};
+const BeijingPoint kBeijingPoints[] = {
+    {false, 0, 39.907336, 116.391300, R"(lat="39.907336" lon="116.391300")"},
+    {false, 1, 39.915000, 116.404000, R"(lat="39.915000" lon="116.404000")"},
+    {true, 0, 39.900000, 116.380000, R"(lat="39.900000" lon="116.380000")"},
+    {true, 1, 39.910000, 116.390000, R"(lat="39.910000" lon="116.390000")"},
+    {true, 2, 39.920000, 116.400000, R"(lat="39.920000" lon="116.400000")"},
+};
+
+// The offset of every move in degrees, about 24 m long.
+const double kMoveLon = 0.0001;
+const double kMoveLat = -0.0002;
 
 // [lon, lat] in WGS 84 of each GCJ-02 [lon, lat], by gcoord.
 QJsonArray GcoordInverse(const QJsonArray& points)
@@ -63,6 +84,27 @@
     return std::hypot((lat1 - lat2) * k, (lon1 - lon2) * k * std::cos(lat1 * M_PI / 180.0));
 }
 
+// The global hooks of the layers, to be set before a layer is opened. The destructor clears them,
+// so they are also cleared when a fatal assertion leaves the test early: the view source hands out
+// the address of the view and must not outlive it.
+class GcjHooks {
+public:
+    explicit GcjHooks(TestView* view)
+    {
+        SetGpsViewSource([view] { return view; });
+        SetGpsElevationLookup([] { return [](double, double) { return -9999.0; }; });
+        SetGpxSaveChooser(GpxSaveChooser {[](const GpxSaveQuestion&) { return 1; }, [] { return std::string(); }});
+    }
+    ~GcjHooks()
+    {
+        SetGpsViewSource(nullptr);
+        SetGpsElevationLookup(nullptr);
+        SetGpxSaveChooser(GpxSaveChooser {});
+    }
+    GcjHooks(const GcjHooks&) = delete;
+    GcjHooks& operator=(const GcjHooks&) = delete;
+};
+
 // Waypoints, then track points, as gpsbabel lists them.
 std::string Listing(const std::string& path)
 {
@@ -93,41 +135,42 @@
     QTemporaryDir dir;
     TestView view {400, 300, 116.3, 40.0, 116.5, 39.85};
     view.GCJ = 1;
-    // The hook hands out the address of a local, so it must be cleared before the test returns.
-    SetGpsViewSource([&] { return &view; });
-    SetGpsElevationLookup([] { return [](double, double) { return -9999.0; }; });
-    SetGpxSaveChooser(GpxSaveChooser {[](const GpxSaveQuestion&) { return 1; }, [] { return std::string(); }});
+    // Declared after the view, so that the hooks are cleared before it is destroyed.
+    const GcjHooks hooks(&view);
 
     static const struct {
         const char* name;
-        bool track;
-    } cases[] = {{"waypoint layer, one waypoint moved", false}, {"track layer, one vertex moved", true}};
+        const BeijingPoint& point;
+    } cases[] = {{"waypoint layer, first waypoint moved", kBeijingPoints[0]},
+                 {"waypoint layer, last waypoint moved", kBeijingPoints[1]},
+                 {"track layer, inner vertex moved", kBeijingPoints[3]},
+                 {"track layer, last vertex moved", kBeijingPoints[4]}};
     for (const auto& c : cases) {
-        const std::string path = dir.filePath(c.track ? "t.gpx" : "w.gpx").toStdString();
+        const BeijingPoint& point = c.point;
+        const std::string path =
+            dir.filePath(QString(point.track ? "t%1.gpx" : "w%1.gpx").arg(point.index)).toStdString();
         WriteFile(path, kBeijing);
         // Taken before the edit, because saving overwrites this same file.
         const std::string before = Listing(path);
         double x = 0, y = 0;
         std::unique_ptr<CBaseObj> owner;
-        if (c.track) {
+        if (point.track) {
             auto layer = std::make_unique<CGpxPolyline>();
             ASSERT_TRUE(layer->Open(path)) << c.name;
             layer->Editing = 1;
-            // Part 0, vertex 1 moves about 24 m, far more than the 0.5 m allowed below, so a move
-            // that was lost can't pass.
-            layer->MoveVertexBy(&view, 0, 1, 0.0001, -0.0002, nullptr);
+            layer->MoveVertexBy(&view, 0, point.index, kMoveLon, kMoveLat, nullptr);
             // The position in memory is still GCJ-02. It is read here because the move into owner
             // leaves layer null.
-            x = layer->Parts[0].points[1].x;
-            y = layer->Parts[0].points[1].y;
+            x = layer->Parts[0].points[point.index].x;
+            y = layer->Parts[0].points[point.index].y;
             owner = std::move(layer);
         } else {
             auto layer = std::make_unique<CGpxPoint>();
             ASSERT_TRUE(layer->Open(path)) << c.name;
             layer->Editing = 1;
-            layer->MoveObject(&view, 0, 0.0001, -0.0002);
-            x = layer->Points[0].x;
-            y = layer->Points[0].y;
+            layer->MoveObject(&view, point.index, kMoveLon, kMoveLat);
+            x = layer->Points[point.index].x;
+            y = layer->Points[point.index].y;
             owner = std::move(layer);
         }
         ASSERT_TRUE(owner->Save(&view)) << c.name;
@@ -138,16 +181,23 @@
         const double wantLat = wgs[0].toArray()[1].toDouble();
         GpxFileData data;
         ASSERT_EQ(ReadGpxFile(path, &data), GpxReadStatus::Read) << c.name;
-        const GpxFilePoint& moved = c.track ? data.tracks[0].segments[0][1] : data.waypoints[0];
+        const GpxFilePoint& moved =
+            point.track ? data.tracks[0].segments[0][point.index] : data.waypoints[point.index];
         EXPECT_LE(Metres(moved.lat, moved.lon, wantLat, wantLon), 0.5) << c.name;
+        // The check above starts from the layer's own position, so it holds for a move of any
+        // length. This one starts from the sample. The shift changes by centimetres over the 24 m
+        // of the move, so the offset is nearly the same in WGS 84.
+        EXPECT_LE(Metres(moved.lat, moved.lon, point.lat + kMoveLat, point.lon + kMoveLon), 1.0) << c.name;
         // Not the display position written as if it were WGS 84.
         EXPECT_GT(Metres(moved.lat, moved.lon, y, x), 100.0) << c.name;
-        // Compared as text, so the digits must survive too, not just the values. These are the
-        // points that neither case moves.
+        // Compared as text, so the digits must survive too, not just the values. This takes in
+        // every point of the sample but the moved one.
         const std::string text = ReadFile(path);
-        for (const char* untouched : {R"(lat="39.915000" lon="116.404000")", R"(lat="39.900000" lon="116.380000")",
-                                      R"(lat="39.920000" lon="116.400000")"})
-            EXPECT_NE(text.find(untouched), std::string::npos) << c.name << ": " << untouched;
+        for (const BeijingPoint& other : kBeijingPoints) {
+            if (&other == &point)
+                continue;
+            EXPECT_NE(text.find(other.written), std::string::npos) << c.name << ": " << other.written;
+        }
 
         // Only the moved point's row of the listing differs.
         const std::vector<std::string> was = Lines(before);
@@ -160,7 +210,4 @@
             changed += now[i] != was[i];
         EXPECT_EQ(changed, 1) << c.name << "\n" << before;
     }
-    SetGpsViewSource(nullptr);
-    SetGpsElevationLookup(nullptr);
-    SetGpxSaveChooser(GpxSaveChooser {});
-}
+}
